The test runner gives up on a hung program after a fixed 300 seconds. That is too short for a filter run under a debugger or a slow memory checker, and needlessly long when someone is chasing a hang. Let the environment variable FILTER_RUN_TIMEOUT set the limit in whole seconds, from 1 to 999999. Keep 300 when it is unset or empty, and reject other values with a clear error.

runFilter computes its deadline as steady_clock::now() plus a literal std::chrono::seconds(300). The header documents the same figure: a program that hangs is killed after 300 s, and what it wrote so far is kept. Nothing outside the source can change that number, so a developer who needs another limit has to edit the literal and rebuild. A filter that is merely slow under a debugger is treated as hung, while somebody reproducing a real hang waits five minutes per attempt.

An environment variable fits best here. A field in FilterInvocation would change the header and would put the choice in each test, although the need depends on how the whole suite is run and not on one job. runProgram and runPreview are documented as running other programs with the same kind of result, and they probably all end up in runFilter, so one lookup there should serve them too. The child will probably inherit the variable along with the rest of the environment, which should be harmless, because the name belongs to the runner and not to the programs it runs.

I want strict parsing. std::stol on its own would accept "10m" as 10 and "-1" as a negative limit, and a deadline in the past would make good programs look hung. So the value must consist of digits, have at most six of them, and not be zero. The length check also keeps std::stol away from its out_of_range error. Anything else throws std::runtime_error, the type runFilter already uses when a pipe cannot be made, with the variable name and the bad value in the message. Quietly falling back to 300 would hide a typing mistake from the person who set the variable.

The value has to be read at the very start of runFilter, before any pipe or child process exists, so that a rejected value leaves nothing to clean up. The deadline itself is still computed where it is now and only takes the stored duration instead of the literal. std::getenv needs <cstdlib>, which I include explicitly. With FILTER_RUN_TIMEOUT=1800 the deadline today is still 300 seconds ahead, because the variable is ignored; afterwards it is 1800 seconds ahead. With FILTER_RUN_TIMEOUT=10m today's limit is again 300, whereas afterwards runFilter throws before it starts anything.

A variable that is unset and one that is set to an empty string both give 300, so existing runs keep their limit and the header's description stays right as the default. A test could set the variable to 2, run "sleep" with the argument 60 through runProgram, and expect SIGKILL in the signal field well before the minute is over. It should also check that "0", "-1" and "10m" throw, and it must restore the variable afterwards so that later tests in the same process keep the usual limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -33,10 +34,30 @@
     return FilterInvocation{{"1", "user", "title", "1", options}, ppdPath, std::move(input)};
 }
 
+// How long a program may run before it counts as hung: 300 s, or the whole number of seconds in
+// the environment variable FILTER_RUN_TIMEOUT. A larger value suits runs under a debugger or a
+// memory checker, a smaller one the search for a hang.
+static std::chrono::seconds runTimeout()
+{
+    const char* setting = std::getenv("FILTER_RUN_TIMEOUT");
+    if (setting == nullptr || *setting == '\0')
+        return std::chrono::seconds(300);
+    const std::string text = setting;
+    // stol alone would also take "-1" and "10m", so only digits are let through. Six of them
+    // always fit a long.
+    const bool digits = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = digits ? std::stol(text) : 0;
+    if (seconds == 0)
+        throw std::runtime_error("FILTER_RUN_TIMEOUT must be 1 to 999999 seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 // Each pipe is made close-on-exec, so the exec'd program keeps only the copies that dup2 places on
 // 0, 1 and 2. dup2 clears that flag on the copies it makes.
 FilterRun runFilter(const FilterInvocation& invocation)
 {
+    // Read first: a bad value throws before there is a pipe or a child to clean up.
+    const std::chrono::seconds timeout = runTimeout();
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -83,7 +104,7 @@
     // Non-blocking writes return what fits in the pipe. The loop then goes back to reading output
     // instead of waiting for the child to drain its input.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto closeFd = [&](int i) { close(fds[i]); fds[i] = -1; };
     while (fds[1] >= 0 || fds[2] >= 0) {
         pollfd p[3];
